When the sample store behind the settings preview cannot be set up completely, the preview carries on with whatever is there, and later calls reuse that store. An empty or partial provider list then passes for the real sample. In that case the provider list and the editor should both come back as null, with a warning giving the reason, and the next call should start afresh.

`context()` stores the new in-memory context in `m_context` before a single sample is inserted, and the early return at its top trusts any non-null `m_context`. The result of `m_context->save()` is dropped. `ModelContext::save()` does not throw on failure: it rolls the context back, keeps the error in `lastError()` and returns false. A failed save therefore leaves an empty context that counts as finished for the rest of the object's life. `ModelContainer::inMemory` and `KeychainStore::save` do throw, and nothing in `context()`, `providerList()` or `editorWithError()` catches those exceptions, although QML calls the last two directly.

Two inputs show the effect. If `save()` returns false, `providerList()` today builds a `ProviderListModel` over a context without records, so its list should be empty, and a second call reuses the same context. With the new lines both calls return null if saving fails each time, and the second call makes a new store instead of reusing the first. If `KeychainStore::save` throws for the first sample that has a key, `m_context` already holds that sample as a pending insert. The next `providerList()` call then accepts this partial context without filling it further. With the new lines the partial context is destroyed during unwinding and `m_context` is still null.

I fill a local `candidate` and assign it to `m_context` only after its save has succeeded. Resetting `m_context` on each failure path would also work, but every later step that can throw would need the same care. A false result from `save()` becomes a throw of the stored `StoreError`, so that all three failures reach one handler. Both `StoreError` and `KeychainError` derive from `LocalizedError`, which makes one catch clause enough, and its `what()` supplies the text of the warning. I use a function try block because the handler covers the whole body and needs none of its locals, and the sample table keeps its indentation.

Null is the honest answer for the two invokables, since they return `QObject *` and a preview without its samples has nothing worth reviewing. `editorWithError()` could still show its refused address over an empty store, but it shares `context()` with the list, and I prefer that both fail in the same way. Each of them checks the pointer before constructing its model, because I do not expect either constructor to accept a null context. Keys saved during a failed attempt stay in the static `keychain`. That is harmless, because a new attempt probably generates new credentials and never looks them up.

A test should pin down that a normal run still gives a filled list and an editor with its error, and that repeated calls share one context. The failure paths are harder to reach from outside, because `keychain` is a local static and the context is private. If a way to force a failure is found, the test should expect null from both invokables and a complete list once the cause is gone.

@@ -20,15 +20,19 @@
 
 namespace halvern {
 
+// Null when the samples could not all be stored; the reason is then logged. A function try block,
+// as any step of the body can fail and the handler needs none of its locals.
 std::shared_ptr<ModelContext> SettingsPreviewData::context()
-{
+try {
     if (m_context)
         return m_context;
     // Static because KeychainStore is given its bare address: the backend has to outlive this
     // object and its context.
     static MemorySecretBackend keychain;
     KeychainStore::setBackend(&keychain);
-    m_context = ModelContainer::inMemory(storeSchema())->mainContext();
+    // Becomes m_context only once every sample is saved, so a failed attempt is never reused and
+    // the next call starts with a new store.
+    const std::shared_ptr<ModelContext> candidate = ModelContainer::inMemory(storeSchema())->mainContext();
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'760'000'000'000);
     struct Sample {
         const char *name;
@@ -53,20 +57,29 @@
         const QString credential = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         // Each record is dated one second after the one before, the fourth at start plus 3
         // seconds, so an oldest-first list keeps the order written above.
-        m_context->insert(std::make_unique<ProviderRecord>(QUuid::createUuid(), QString::fromUtf8(s.name), s.kind,
+        candidate->insert(std::make_unique<ProviderRecord>(QUuid::createUuid(), QString::fromUtf8(s.name), s.kind,
                                                            ProviderCategory::chat, QString::fromUtf8(s.baseURL),
                                                            s.models, s.enabled, credential, start.addSecs(i)));
         // Tests the first character, so an entry with an empty key stores no keychain item.
         if (*s.key)
             KeychainStore::save(QString::fromUtf8(s.key), credential);
     }
-    m_context->save();
+    // A failed save does not throw: it rolls the samples back and keeps its error.
+    if (!candidate->save())
+        throw *candidate->lastError();
+    m_context = candidate;
     return m_context;
+} catch (const LocalizedError &e) {
+    qWarning("Settings preview: the sample providers could not be stored: %s", e.what());
+    return nullptr;
 }
 
 QObject *SettingsPreviewData::providerList()
 {
-    auto *model = new ProviderListModel(context(), ProviderCategory::chat);
+    const std::shared_ptr<ModelContext> samples = context();
+    if (!samples)
+        return nullptr;
+    auto *model = new ProviderListModel(samples, ProviderCategory::chat);
     // The model has no parent, so the QML engine is made its owner and collects it once script
     // lets go of it.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
@@ -75,7 +88,10 @@
 
 QObject *SettingsPreviewData::editorWithError()
 {
-    auto *editor = new ProviderEditorModel(context(), nullptr, ProviderCategory::chat);
+    const std::shared_ptr<ModelContext> samples = context();
+    if (!samples)
+        return nullptr;
+    auto *editor = new ProviderEditorModel(samples, nullptr, ProviderCategory::chat);
     editor->setName(QStringLiteral("Acme AI"));
     editor->setBaseURL(QStringLiteral("ftp://models.example.com"));
     editor->setModelLines(QStringLiteral("acme-large|Acme Large\nacme-vision|Acme Vision|vision"));
